The job history on the client card is rebuilt too eagerly. Adding or deleting one job remakes every job card, including those that show exactly what they showed before, and a job whose date changes takes its neighbours with it. Making a card is the expensive part, so clients with a long history pay most. Cards whose content is unchanged should survive any refresh of the history, and only jobs that are new or now read differently should get a new card. Tab should also visit the cards' buttons in the order shown, directly after the client-wide paper button.

fill_job_history reads the client's jobs, turns each one into a text face, and compares those faces with shown_job_faces_, the faces of the cards on the page. The comparison is by index and runs only when the count of faces is unchanged and not zero. In every other case the else branch calls clear_layout and makes a card for each job again.

That makes the commonest changes the most expensive ones. Suppose three jobs are shown with faces A, B and C, and a job D with a newer date is added. The sizes are 3 and 4, so the condition fails, three good cards are thrown away and four are made. Deleting B has the same effect: the sizes are 3 and 2, and A and C are both remade although nothing about them has changed.

The equal-count path has a weakness too, because it compares position by position. Take four cards A, B, C, D and give the third job a date that puts it first. The new faces are C', A, B, D, so indexes 0, 1 and 2 all differ and three cards are remade, while only C' really reads differently. The present comment admits this for a deletion combined with an addition.

The comment in that branch also says that a new card costs far more to style than to compare. I take that as the guiding fact: the work should depend on how many jobs now read differently, not on whether the count moved. The clients page calls refresh_history on this card, so this path probably runs after ordinary job changes and not only when another client is opened.

The face is already the right key for reuse. It holds the id, the title, the text and the net amount, and job_card shows nothing beyond those. Its two lambdas capture only the id and the card object. A card whose face equals a job's face is therefore interchangeable with a newly made one, and because the id is part of the face, two jobs cannot claim the same card.

So I look cards up by face instead of by index. cards_by_face maps every face on show to its widget, and each new face then takes its widget out of that map. Whatever is left belongs to a job that was deleted, that reads differently now, or that is another client's, and drop_card removes it. A face that found no widget gets a card from job_card.

With the first example, A, B and C are all found, nothing is left over, and one card is made for D at index 0. With the date change, only the old C is left over. After it is dropped the layout holds A, B, D, the new C' goes in at index 0, and the other three already stand at indexes 1, 2 and 3 when their turn comes. That is one new card instead of three.

place_card works from the top down and leaves a card alone if it is already at its place. Otherwise it takes the card out of the layout and inserts it at the wanted index. The store lists jobs by date and then by id, both descending, so surviving cards nearly always keep their relative order and the move is rarely needed. I still want it, because the result should be correct from the faces alone and not rest on that ordering.

I considered keeping the index comparison and merely trimming a common prefix and suffix. It would handle one addition or one deletion, but a job that moves would still remake the cards between its old and new place. I also considered rewriting the labels inside a card when the same job reads differently. The second label exists only when there is text for it, so that would need a second way of building a card, and an edited job costs just one card anyway.

The empty label needs care, since it sits in the same layout but has no face. When shown_job_faces_ is empty the layout holds that label or nothing, so it is cleared before any card goes in, and indexes then count job cards only. When the new faces are empty, every old card is left over and dropped, and the label is added. The early return for equal faces also requires a non-empty layout, because on the very first filling of a client without jobs both vectors are empty and the label still has to appear.

Dropping a card has to keep its present manners. The refresh may come from the card's own double click, so the widget is hidden and detached at once, while its deletion waits for the event loop. drop_card does exactly that, after removeWidget has taken it out of the layout and disposed of the layout item.

Keeping cards brings keyboard order into the picture. Qt appends a widget to the end of the window's focus chain when it joins the window, wherever the layout puts it. A full rebuild hides this among the cards, since they all join in order, but the present single-card replacement already sends the new card's button behind its neighbours. With more cards surviving, that would happen on every added job, so order_tabs chains the buttons in layout order, starting from paper_button_. This is a small visible change: Tab now goes from the client-wide paper button straight to the first job's button.

A test can use job_history() to pin this down through widget identity. It should remember the widgets for three jobs, add a fourth and refresh, then check that the three old pointers are still there at indexes 1 to 3 with a new widget at index 0. The same check suits a deletion and a date change that reorders the list. Going from one job to none and back should give exactly one item in the layout each time, first the label and then a card.

The tab order deserves its own check: after a new job lands at the top, following nextInFocusChain from the client's paper button should meet the cards' buttons in layout order. Switching between two clients is worth covering as well. Their ids differ, so no card may be carried over even if date, work type and amount are all the same. Nothing here touches the fields, the dirty flag or the stored data, so the remaining risk lies in the arrangement of the layout, and these checks aim at that.

@@ -3,14 +3,16 @@
  * and photos; the save, archive, restore, delete and add-job buttons only re-emit request signals.
  * load fills the fields under a loading guard so its own edits do not mark the card dirty, and
  * sets client_id_, the one client that save, archive, restore and delete act on. fill_job_history
- * compares text faces of the jobs with those shown and, when the count is unchanged, rebuilds only
- * cards that differ. After archive, restore or delete, let_go clears client_id_ and announces a
- * CLIENT change, as a successful save does.
+ * compares text faces of the jobs with those shown: a card whose face a job still has is kept and
+ * put at that job's place, the other cards are dropped, and only jobs left without a card get a
+ * new one. After archive, restore or delete, let_go clears client_id_ and announces a CLIENT
+ * change, as a successful save does.
  */
 #include "ui/pages/client_card.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,10 +84,51 @@
 
 // All that a job's card shows, and whose job it opens.
 QString job_card_face(const Row& job) {
-    // The id is part of the face, so a different job at the same position never compares equal.
+    // The id is part of the face, so no two jobs share one and a face stands for a single card.
     return QStringList{QString::number(job.integer(QStringLiteral("id"))), job_card_title(job),
                        job_card_text(job), display_money(job_net(job))}
         .join(u'\x1f');
+}
+
+// The cards of the job history by the face each one shows; faces lists them in layout order.
+QHash<QString, QWidget*> cards_by_face(const QVBoxLayout* history,
+                                       const std::vector<QString>& faces) {
+    QHash<QString, QWidget*> cards;
+    cards.reserve(qsizetype(faces.size()));
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        cards.insert(faces[i], history->itemAt(int(i))->widget());
+    return cards;
+}
+
+// Takes a card out of the history.
+void drop_card(QVBoxLayout* history, QWidget* card) {
+    history->removeWidget(card);
+    // Hidden and detached at once; deletion waits for the event loop, as the call may come from
+    // the card's own double click.
+    card->hide();
+    card->setParent(nullptr);
+    card->deleteLater();
+}
+
+// Puts a card, new or already in the history, at that place; one that stands there is not
+// touched.
+void place_card(QVBoxLayout* history, int place, QWidget* card) {
+    QLayoutItem* item = history->itemAt(place);
+    if (item && item->widget() == card) return;
+    // Does nothing for a new card, which is in no layout yet.
+    history->removeWidget(card);
+    history->insertWidget(place, card);
+}
+
+// Tab goes from `before` through the cards' buttons as they stand on the page. Left alone, a
+// card made later would come after all the others, wherever it was inserted.
+void order_tabs(QWidget* before, const QVBoxLayout* history) {
+    for (int i = 0; i < history->count(); ++i) {
+        auto* paper = history->itemAt(i)->widget()->findChild<QPushButton*>();
+        if (!paper) continue;
+        QWidget::setTabOrder(before, paper);
+        before = paper;
+    }
 }
 }  // namespace
 
@@ -302,32 +345,31 @@
     std::vector<QString> faces;
     faces.reserve(std::size_t(jobs.size()));
     for (const Row& job : jobs) faces.push_back(job_card_face(job));
-    // With five jobs shown and one edited, only that card is rebuilt. Cards are compared by index,
-    // so a deletion plus an addition rebuilds every card from the first changed place. No jobs
-    // always takes the else branch, which shows the empty label.
-    if (!faces.empty() && faces.size() == shown_job_faces_.size()) {
-        // The same number of jobs (a job edited): only the cards that now show something else
-        // are made again, as a new card costs far more to style than to compare.
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (faces[i] == shown_job_faces_[i]) continue;
-            // Indexes match because a non-empty shown list means the layout holds only job cards,
-            // never the empty label.
-            QLayoutItem* item = jobs_layout_->takeAt(int(i));
-            if (QWidget* old = item->widget()) {
-                // Hidden and detached at once; deletion waits for the event loop, as the call may
-                // come from the card's own double click.
-                old->hide();
-                old->setParent(nullptr);
-                old->deleteLater();
-            }
-            delete item;
-            jobs_layout_->insertWidget(int(i), job_card(jobs[qsizetype(i)]));
-        }
-    } else {
-        clear_layout(jobs_layout_);
-        for (const Row& job : jobs) jobs_layout_->addWidget(job_card(job));
-        if (jobs.isEmpty()) jobs_layout_->addWidget(empty_today_label());
+    // The same faces in the same order: the history stands as it should. An empty layout means
+    // the first filling, which has to show the empty label even when there are no faces.
+    if (faces == shown_job_faces_ && jobs_layout_->count() > 0) return;
+
+    // Without shown faces the layout holds the empty label at most; once it is gone, the indexes
+    // of the layout count job cards only.
+    if (shown_job_faces_.empty()) clear_layout(jobs_layout_);
+    // A new card costs far more to style than to compare or to move, so a job whose face is on
+    // the page already takes over that card, wherever it stands.
+    QHash<QString, QWidget*> shown = cards_by_face(jobs_layout_, shown_job_faces_);
+    std::vector<QWidget*> cards;
+    cards.reserve(faces.size());
+    // A face not on the page yet gives nullptr.
+    for (const QString& face : faces) cards.push_back(shown.take(face));
+    // Left in shown: cards of jobs deleted or edited, or of the client shown before.
+    for (QWidget* gone : std::as_const(shown)) drop_card(jobs_layout_, gone);
+    // From the top down, so the places above i are final when card i is put in.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        QWidget* card = cards[i] ? cards[i] : job_card(jobs[qsizetype(i)]);
+        place_card(jobs_layout_, int(i), card);
     }
+    if (faces.empty())
+        jobs_layout_->addWidget(empty_today_label());
+    else
+        order_tabs(paper_button_, jobs_layout_);
     shown_job_faces_ = std::move(faces);
 }
 
@@ -370,9 +412,12 @@
     row->addWidget(
         today_label(display_money(job_net(job)), QStringLiteral("todayTableClient"), false), 0,
         Qt::AlignTop | Qt::AlignRight);
-    // The id is captured by value, so both lambdas outlive the row.
+    // The id is captured by value, so both lambdas outlive the row. The card knows nothing of
+    // its job beyond the face (job_card_face), so it can be kept for as long as the face holds;
+    // whatever else a card comes to show belongs into the face too.
     const long long id = job.integer(QStringLiteral("id"));
-    // Under the texts, so the card keeps its width.
+    // Under the texts, so the card keeps its width. It is the card's only button: order_tabs
+    // finds it by its type.
     auto* paper = new QPushButton(QStringLiteral("Документ для клиента"));
     paper->setObjectName(QStringLiteral("smallButton"));
     connect(paper, &QPushButton::clicked, this,
